While a user scrolls or drags a window edge, the page posts a separate message for every scroll and resize event it fires. These messages carry nothing but the event number, so a long burst is mostly repeated work for the program.

Please thin such bursts out to roughly one report per tenth of a second for each of the two events. The first event of a burst should still arrive at once, and its last one must not get lost. Messages should keep the order in which things happened in the page, including around clicks and unload. Reporting of other events stays immediate.

The script registers one listener per entry of the event list, on the window and in the capture phase. Each listener calls `sendEvent` with the event number, which goes straight to `state.post` and from there to `handler.postMessage`. The only filter is the `unloaded` flag, which keeps the unload report to one per document. Scroll and resize therefore produce one JSON message for each event that the browser dispatches.

That is costly for these two events in particular. A browser fires them repeatedly while the user scrolls or drags a window edge, typically about once per animation frame. Because the listeners capture, a scroll inside a scrolling element of the page is reported too. The receiving hook, `windowEvent`, is called on the user-interface thread and gets only the event value, so a second scroll report a few milliseconds after the first tells the program nothing except that scrolling goes on.

The pacing belongs in the page. If the program dropped surplus reports on arrival, every message would still have been serialised and posted. Only the page can avoid that work, and it already has a per-document state in which the pacing can live.

A plain debounce, which waits until the events stop, would delay the first report and stay silent during a long scroll. A plain throttle, which drops everything within the interval, could lose the final event of a burst. I want the first event posted at once, the following ones merged into a single held report, and that report posted when the pause ends. An isolated scroll or resize then behaves exactly as it does today.

I prefer `setTimeout` to `requestAnimationFrame` for the pause. Animation frames may stop entirely while a page is not being shown, which would leave a held report stuck, and one report per frame would hardly thin out anything. The script already takes `JSON.stringify` and creates its `TextEncoder` at the start, so I bind `setTimeout` at the same point, and a page that later replaces the global function does not affect the pacing. One limit remains: a page that blindly clears all timer identifiers could cancel a pause. Reports of that event would then go out only along with other messages, which I accept.

Order needs care as soon as anything is held. If a scroll is held and the user then clicks a bound element, the click must not overtake the scroll. The simplest place to guarantee this is `state.post`, because clicks, `mainApp` calls and ordinary events all go through it. It first sends whatever is held and then the new message. Held reports themselves use a lower-level `send`, so there is no recursion.

The same rule covers leaving the page. Posting `beforeunload` or the unload report sends a held scroll or resize first, so it does not depend on a timer that may never run once the document is gone. The unload flag keeps its place in the listener, ahead of any posting, so a second unload event still returns early.

Take scroll events at 0, 16, 32, 48, 64, 80 and 96 milliseconds, and then nothing more. Today the program gets seven messages with event 1014. With a pause of 100 milliseconds, the event at 0 is posted immediately, the one at 16 is held, and the remaining five find the number already held. When the timer runs at about 100, the held report goes out and a new pause starts. That pause finds nothing held and simply ends, so the program gets two messages, and the second follows the last scroll.

Now take a scroll at 0, another at 30 and a click on a bound element at 50. Today the messages are scroll, scroll, click. With the pacing they are the same three in the same order, because posting the click first sends the held scroll. The timer at 100 then finds nothing held and ends the pause. A message in between can thus let a report out early, so the interval is not a strict minimum distance. I think correct order matters more than an exact rate here.

Scroll and resize need separate pauses, otherwise a scroll could delay the first resize. The held list is shared, however, and keeps numbers in the order in which they were first held. When one pause ends with its own number held, the whole list goes out, which preserves that order. The other event's pause keeps running and finds an empty list unless more events have come in by then.

I limit the pacing to resize and scroll. A focus, blur or error report stands for a change of its own, and merging those could hide one. The numbers to pace come from `WindowEvent` values on the C++ side and are inserted as a list, `[1016,1014]`, next to the existing list of pairs. The pairs keep their shape, so code or tests that look at that list see the same text, and the messages keep the same JSON keys and string values.

The program adds this script at document start and also takes its text for direct use, so it can run more than once in a document. The pause table, the held list and the timers are therefore created only in the branch that makes the state object. A later run that changes the bound elements or `mainApp` neither resets a pause nor installs a second one. The comment on values used only at first creation has to mention the two new values, and the comment on `number` has to name the function that now makes the string.

A test on the script text should check that the list `[1016,1014]` and the pause value are inserted and that neither new placeholder is left over. Tests that run the script in a page should pin down four cases: a single scroll is posted at once, a burst ends with a report after its last event, a click during a pause comes after the held scroll, and unload sends what is held first. A pair of quick blur events should still give two messages.

@@ -3,6 +3,8 @@
  * template. In the page, events, F1 and clicks on bound elements become flat objects of strings,
  * sent as JSON text through the message handler. The first run in a document sets up the listeners
  * and a shared state object; later runs change only the element list and the mainApp object.
+ * Scroll and resize events are paced, since a page fires them in long bursts: the first of a burst
+ * is posted at once, and the ones that follow it closely are merged.
  */
 #include "platform/web/InjectedScript.h"
 
@@ -16,6 +18,10 @@
 // every time it runs. Clicks are caught on the window in the capture phase, so that a page that
 // stops the event still reports it, and bound elements are looked up at the click, so that
 // elements made after the script ran count too. Only main-frame documents take part.
+// A frequent event is posted at once and starts a pause for its number. While the pause runs, more
+// events of that number are held as a single one. Held events go out when the pause ends, or right
+// before any other message, so that the program learns of the last event of a burst and gets the
+// messages in the order in which things happened in the page.
 constexpr std::string_view scriptText = R"js((function () {
   if (window !== window.top) { return; }
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -25,17 +31,47 @@
   if (!state) {
     var stringify = JSON.stringify;
     var encoder = new TextEncoder();
+    var later = window.setTimeout.bind(window);
+    var frequent = @FREQUENT@;
+    var pausing = {};
+    var held = [];
+    var send = function (message) { handler.postMessage(stringify(message)); };
+    var eventMessage = function (id) { return { kind: 'event', event: String(id) }; };
+    var sendHeld = function () {
+      held.splice(0).forEach(function (id) { send(eventMessage(id)); });
+    };
     state = { elements: [], unloaded: false, mainApp: null,
-              post: function (message) { handler.postMessage(stringify(message)); } };
+              post: function (message) {
+                sendHeld();
+                send(message);
+              } };
     Object.defineProperty(window, '__deduPage', { value: state });
-    var sendEvent = function (id) { state.post({ kind: 'event', event: String(id) }); };
+    var sendEvent = function (id) { state.post(eventMessage(id)); };
+    var startPause = function (id) {
+      pausing[id] = true;
+      later(function () {
+        pausing[id] = false;
+        if (held.indexOf(id) < 0) { return; }
+        sendHeld();
+        startPause(id);
+      }, @PAUSE@);
+    };
+    var sendPaced = function (id) {
+      if (!pausing[id]) {
+        sendEvent(id);
+        startPause(id);
+      } else if (held.indexOf(id) < 0) {
+        held.push(id);
+      }
+    };
     @EVENTS@.forEach(function (pair) {
+      var report = frequent.indexOf(pair[1]) < 0 ? sendEvent : sendPaced;
       window.addEventListener(pair[0], function () {
         if (pair[1] === @UNLOAD@) {
           if (state.unloaded) { return; }
           state.unloaded = true;
         }
-        sendEvent(pair[1]);
+        report(pair[1]);
       }, true);
     });
     window.addEventListener('keydown', function (e) {
@@ -91,11 +127,20 @@
     }
 }
 
-// The script sees events as plain numbers, and sendEvent turns them into strings, since messages
-// carry only string values.
+// The script sees events as plain numbers, and eventMessage turns them into strings, since
+// messages carry only string values.
 std::string number(WindowEvent event) {
     return std::to_string(static_cast<long>(event));
 }
+
+// The events a page fires many times a second while the user scrolls or drags a window edge. Their
+// messages carry only the event number, so merging repeats loses nothing but their count. The
+// other events are not paced: each focus, blur or error stands for a change of its own.
+constexpr std::array<WindowEvent, 2> frequentEvents {{WindowEvent::resize, WindowEvent::scroll}};
+
+// How long repeats of a frequent event are held: long enough to merge several animation frames,
+// short enough for the program to keep up with a scroll while it goes on.
+constexpr int frequentEventPauseMs = 100;
 
 } // namespace
 
@@ -108,6 +153,12 @@
                   "," + number(entry.event) + "]";
     }
     events += "]";
+    // Bare numbers, to be compared with the second value of each pair above: [1016,1014].
+    std::string frequent = "[";
+    for (const auto event : frequentEvents) {
+        frequent += (frequent.size() > 1 ? "," : "") + number(event);
+    }
+    frequent += "]";
     std::string elements = "[";
     for (const auto& element : options.elements) {
         // Quoting each name keeps quotes or backslashes in it from ending the script string. Names
@@ -118,9 +169,14 @@
 
     std::string script(scriptText);
     replace(script, "@HANDLER@", jsonString(std::string(messageHandlerName)));
-    // Used only when the state object is first made, like the unload, help and cap values; running
-    // a script with other values in the same document does not change them.
+    // Used only when the state object is first made, like the frequent, pause, unload, help and cap
+    // values; running a script with other values in the same document does not change them.
     replace(script, "@EVENTS@", events);
+    // Events in this list go through sendPaced, all others through sendEvent.
+    replace(script, "@FREQUENT@", frequent);
+    // In milliseconds, as setTimeout takes it. Each frequent event has a pause of its own, so a
+    // scroll does not delay the first resize.
+    replace(script, "@PAUSE@", std::to_string(frequentEventPauseMs));
     // DOM events that map to this number share one flag, so the document reports its unload once.
     replace(script, "@UNLOAD@", number(WindowEvent::unload));
     replace(script, "@HELP@", number(WindowEvent::help));
